The showcase program turns every argument after the mode into an item, including the page number that the properties mode takes. That mode then has to copy the list without its first entry to get rid of an item that was never a file. The steps that show a window and start the event loop are also written out again in each mode. Please simplify this so that only file arguments become items and the show-and-run steps exist once. Every mode must keep its windows, its arguments and its exit codes, including 2 for missing files.

The program builds one `items` vector near the top of `main`, before it looks at which mode was asked for. The loop runs over `args.mid(1)`, so everything after the mode name becomes a `CollectionItem`. That is right for collection, results and viewer, where all further arguments are files. It is wrong for properties, where the first further argument is the page number.

The properties branch knows this and works around it in two places. Its condition is `items.size() > 1`, which really means a page and at least one file, and its loop walks a temporary vector built from `items.begin() + 1` to `items.end()`. A reader has to connect both to the loop at the top to see why they are there. The cause is that the parsing happens before the mode is known, so I want each mode to say which of its arguments are files.

The second repetition is plainer. Each of the five modes calls `show()` on its window and then returns `app.exec()`. The window types and constructor arguments differ, but all five are `QDialog` subclasses, so one function that takes a `QWidget&` can serve them all. I use the static `QApplication::exec()` there, which runs the same event loop as `app.exec()` and saves passing the application object around.

For the items I move the existing loop unchanged into `itemsOf`, which takes a `QStringList` and returns the vector. Collection, results and viewer give it `args.mid(1)`, and properties gives it `args.mid(2)`. I considered keeping one vector in `main` and choosing the offset from the mode, but that leaves the knowledge about the page argument far away from the branch that reads `args.value(1)`. I also considered a table of modes with callbacks. The branches construct quite different objects, so a table would add more machinery than it saves.

With the shared vector gone, the two guards have to be expressed through `args`. At present `items` holds one entry per argument after the mode, so `items.size() > 1` is the same test as `args.size() > 2`, and `!items.empty()` is the same as `args.size() > 1`. Take the arguments `properties 2 a.jpg b.jpg` in a working directory `/work`. Today `items` has three entries, the first being folder `/work/` with name `2`, and the branch copies the last two. Afterwards `args.size()` is 4, the guard passes, and `itemsOf(args.mid(2))` gives just `a.jpg` and `b.jpg`, so the navigator starts on the same file. The page still comes from `args.value(1)`, which is `2` in both cases.

The short forms matter as much. With only `properties 2`, the vector holds one entry today, `1 > 1` is false and the program returns 2. Afterwards `args.size()` is 2, `2 > 2` is false, and the result is again 2. With `viewer` alone, `args.size()` is 1, so the guard fails before `front()` is ever called on an empty vector. The collection and results modes have no such guard now and get none, so without files they still open their windows over an empty list.

Lifetimes need a look, because the items become temporaries. `frmCollectionAttributes` takes its vector by value, so it owns what it gets. The two range-based loops iterate directly over the vector that `itemsOf` returns by value, and the language keeps that vector alive until the loop ends. In the viewer branch, `path()` already returns a temporary string today, and the vector now lives just as long, until the constructor call is complete. `frmPictureViewer` keeps its path in a `QString` member, so nothing should refer to the vector later.

There is little here for an automated test, since each mode opens a window and waits for it to close. The checks worth making are that `properties 2` and a bare `viewer` exit with 2 without opening anything, and that `properties 0` with two files opens on the first file and can step to the second. An unknown mode should still fall through to the final `return 2`.

@@ -18,54 +18,66 @@
 
 using namespace quelt;
 
+namespace {
+
+/// One item per file argument, in the order given.
+std::vector<CollectionItem> itemsOf(const QStringList& files)
+{
+    std::vector<CollectionItem> items;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        items.push_back({info.absolutePath() + u'/', info.fileName()});
+    }
+    return items;
+}
+
+/// Shows the window and runs the event loop; gives the program's exit code.
+int showAndRun(QWidget& window)
+{
+    window.show();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString what = args.value(0);
-    std::vector<CollectionItem> items;
-    for (const QString& file : args.mid(1)) {
-        const QFileInfo info(file);
-        items.push_back({info.absolutePath() + u'/', info.fileName()});
-    }
     Settings settings;
     MessageBoxPrompt prompt;
     if (what == QStringLiteral("collection")) {
-        frmCollectionAttributes window(items, false, false, prompt, settings);
-        window.show();
-        return app.exec();
+        frmCollectionAttributes window(itemsOf(args.mid(1)), false, false, prompt, settings);
+        return showAndRun(window);
     }
     if (what == QStringLiteral("setby")) {
         frmSetDateBy dialog(SetByMode::PictureTaken, settings);
-        dialog.show();
-        return app.exec();
+        return showAndRun(dialog);
     }
     if (what == QStringLiteral("results")) {
         CollectionRunResult result;
         bool flip = false;
-        for (const CollectionItem& item : items) {
+        for (const CollectionItem& item : itemsOf(args.mid(1))) {
             result.rows.push_back({item.folder, item.name, true, flip, true, !flip, flip});
             ++(flip ? result.partialUpdates : result.completeUpdates);
             flip = !flip;
         }
         frmUpdateResults window(result, true, settings);
-        window.show();
-        return app.exec();
+        return showAndRun(window);
     }
-    if (what == QStringLiteral("properties") && items.size() > 1) {
+    if (what == QStringLiteral("properties") && args.size() > 2) {
         ItemList list;
-        for (const CollectionItem& item : std::vector<CollectionItem>(items.begin() + 1, items.end()))
+        for (const CollectionItem& item : itemsOf(args.mid(2)))
             list.appendItem(item.folder, item.name, false);
         ItemNavigator navigator(list, 0);
         frmProperties window(navigator, prompt, settings, false);
         window.findChild<QTabWidget*>(QStringLiteral("tabPages"))->setCurrentIndex(args.value(1).toInt());
-        window.show();
-        return app.exec();
+        return showAndRun(window);
     }
-    if (what == QStringLiteral("viewer") && !items.empty()) {
-        frmPictureViewer viewer(items.front().path(), {});
-        viewer.show();
-        return app.exec();
+    if (what == QStringLiteral("viewer") && args.size() > 1) {
+        frmPictureViewer viewer(itemsOf(args.mid(1)).front().path(), {});
+        return showAndRun(viewer);
     }
     return 2;
 }
